The benchmark takes one measurement per process, so comparing the cold first pass with the warm passes after it means launching the program repeatedly, and each launch adds process start-up between samples. I'd like an optional fifth argument, ROUNDS, that repeats the measurement that many times in one run. Every round should fault in newly mapped memory and print its own result line, ending with the round number, so that the passes can be told apart. A count below 1 should exit with status 2, and the usage text should mention the argument. Runs with four arguments must print the same line as today.

Today `main` does everything once: it parses four arguments, maps the memory, times the threads, prints one line and returns. The check `argc != 5` rejects anything but exactly four arguments, so there is no way to ask for a second sample. The header comment already cares about the state the machine is in, since it recommends a `sleep 3` before the run for the cold state. The natural counterpart, the warm state right after a first pass, can only be reached by starting the program again.

Starting it again is an awkward way to get there. Between two samples the old process has to exit and a new one has to be loaded, and how much the system recovers in that gap depends on the shell loop around it. If the passes follow each other inside one process, the gap is short and much the same each time, and the first line can be read directly against the later ones.

The measured part has to become something that can be called repeatedly, so I make it a function, `Round`, and leave `main` with the arguments and the loop. `Round` takes `mb` and `huge`, because the output line prints both, and it reads `g_total`, `g_threads` and `g_mode` from the existing statics. The mapping code and the timing code can stay as they are inside it. The alternative is a loop wrapped around that code in `main`, but that would push the whole measurement one level deeper and mix it with argument handling, for no gain.

The important choice is how a round gets fresh memory. I could keep one mapping and drop its pages with `MADV_DONTNEED` between rounds. That returns the data pages, but the page tables may well survive, so later rounds with small pages could skip work that the first round had to do. They would then look faster for a reason that has nothing to do with the state of free memory. Unmapping the whole region at the end of a round and calling `mmap` again in the next one avoids that, and it also means the huge page advice is applied anew to each mapping.

The place of the `munmap` matters too. It comes after `t1` and the second `getrusage`, so the cost of tearing the region down falls in neither the wall time nor the system time of that round. The next round takes its own starting samples in its own call, so the teardown does not leak into that one either. The length passed is `g_total + hugePage`, the same as was mapped, and the address is `map` rather than the aligned `g_base`, so the slack used for alignment goes back as well.

The output has to stay compatible, since someone may be parsing the `mb=... faults=...` line. For a run with four arguments I pass 0 as `nth`, and `Round` then prints the existing fields followed by the newline. When ROUNDS is given, `nth` counts from 1 and ` round=` with that number goes at the end of the line. Keeping it last means the existing fields hold their order there as well. I label the line even for ROUNDS 1, because a script that passes the argument should get the same format whatever the count.

Take the arguments `1024 1 4 0 3`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without measuring. Under the new lines `rounds` is 3, and the output is three lines that each start with `mb=1024 huge=1 threads=4 mode=0` and end with `round=1`, `round=2` and `round=3`. With `1024 1 4 0`, `argc` is 5 and `rounds` is 1, so there is one line that ends with the fault count, as now.

For bad input I follow what is there. A thread count outside 1 to 64 returns 2 without a message, so a count below 1 joins that condition, and text that is not a number is covered too, because `atoi` gives 0 for it. If a round cannot get its mapping, `Round` returns 1 and `main` stops with status 1. The lines of the rounds that finished before it are still printed.

A check should pin down that four arguments give one line without a `round=` field, that a count of 3 gives three lines numbered 1 to 3, and that a count of 0 exits with 2. It should not expect equal fault counts across rounds. The first round probably also pays for the thread stacks, which the C library may keep for later threads, so its count can be slightly higher. Timings are the thing being measured, so nothing should be asserted about them.

@@ -1,8 +1,10 @@
 // Faults in fresh anonymous memory and tells how long it took: MB megabytes, with
 // MADV_HUGEPAGE (HUGE 1), MADV_NOHUGEPAGE (0) or neither (2), on THREADS threads, each
 // touching its stripe one byte a page (MODE 0) or with MADV_POPULATE_WRITE (MODE 1).
+// With ROUNDS it does so that many times, each time in a new mapping, and prints a line
+// for each round: the first shows the state before the run, the others the warm one.
 //   cc -O2 -pthread bench/fresh_pages.c -o /tmp/fresh_pages
-//   /tmp/fresh_pages MB HUGE THREADS MODE          (after `sleep 3` for the cold state)
+//   /tmp/fresh_pages MB HUGE THREADS MODE [ROUNDS]   (after `sleep 3` for the cold state)
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -44,19 +46,9 @@
     return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MB HUGE THREADS MODE\n", argv[0]);
-        return 2;
-    }
-    const size_t mb = (size_t)atoi(argv[1]);
-    const int huge = atoi(argv[2]);
-    g_threads = atoi(argv[3]);
-    g_mode = atoi(argv[4]);
-    if (g_threads < 1 || g_threads > 64) {
-        return 2;
-    }
-    g_total = mb << 20;
+// Maps, faults in and unmaps the memory once and prints the result, with the round's
+// number if nth is not 0. Returns 1 if the memory cannot be mapped, else 0.
+static int Round(size_t mb, int huge, int nth) {
     const size_t hugePage = (size_t)2 << 20;
     char* map = mmap(NULL, g_total + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
@@ -82,8 +74,36 @@
     }
     const double t1 = Now();
     getrusage(RUSAGE_SELF, &r1);
-    printf("mb=%zu huge=%d threads=%d mode=%d wall=%.3f sys=%.3f faults=%ld\n", mb, huge,
+    // Unmapped, not MADV_DONTNEED: the next round is to build its page tables again too.
+    munmap(map, g_total + hugePage);
+    printf("mb=%zu huge=%d threads=%d mode=%d wall=%.3f sys=%.3f faults=%ld", mb, huge,
            g_threads, g_mode, t1 - t0, Seconds(r1.ru_stime) - Seconds(r0.ru_stime),
            r1.ru_minflt - r0.ru_minflt);
+    if (nth != 0) {
+        printf(" round=%d", nth);
+    }
+    printf("\n");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s MB HUGE THREADS MODE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const size_t mb = (size_t)atoi(argv[1]);
+    const int huge = atoi(argv[2]);
+    g_threads = atoi(argv[3]);
+    g_mode = atoi(argv[4]);
+    const int rounds = argc == 6 ? atoi(argv[5]) : 1;
+    if (g_threads < 1 || g_threads > 64 || rounds < 1) {
+        return 2;
+    }
+    g_total = mb << 20;
+    for (int nth = 1; nth <= rounds; ++nth) {
+        if (Round(mb, huge, argc == 6 ? nth : 0) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
